The robustness tests hand the plug-in separate input and output arrays in every run that pushes signal through it. Hosts may also pass the same arrays for both, so that each block is written over its own input, and nothing here would notice if the plug-in read a sample it had already overwritten. Cover that way of processing for garbage input, for either end of every parameter's range, and for the session where rates, programs and suspend change under the audio. The output should match what separate arrays give, apart from the tiny noise differences between renders.

The render helper, the garbage test and the long host session all call `plugin.process` without asking for in-place processing, so they all run with output arrays that are distinct from the inputs. The `AuditedPlugin` header offers an `inPlace` flag on the overload that takes two float pointers, and it says that hosts may hand over the output arrays as inputs too. That is a legitimate calling pattern, and a torture test is the natural place to exercise it.

The failure I have in mind is an ordering mistake inside the plug-in. If a loop stores output sample n and some later step of the same block reads input sample n again, separate arrays hide the mistake, because the input is still intact. With shared arrays the later step reads the plug-in's own output. The result can still be finite and below the ceiling, so the audit behind `clean()` alone need not catch it. I therefore want a comparison of the two ways of processing, as well as the audit.

The overload that takes a `LoudMix` has no in-place flag, and I am changing only this file. `LoudMix::render` is public, however, so a small helper in the anonymous namespace can render the next frames into two local vectors and pass them to the pointer overload with `inPlace` set to true. When sharing is not requested, the helper calls the `LoudMix` overload exactly as the tests do today. That keeps the branch in one place, and `renderAfter` and the session can both use it.

`renderAfter` gets a second parameter that defaults to false, so calls that pass only the list of changes keep rendering as they do now. For a call such as `renderAfter({{0, 1.0f}})`, all 172 blocks of 512 frames at gain 2 still go through separate arrays. With `true` as the second argument, the same 172 blocks of the same material, from seed 1 at 44100 Hz, are written over their inputs. Both recordings have 88064 frames per channel and can be compared sample by sample.

The new test makes that comparison for each parameter index at 0 and at 1. The two ends are the values most likely to switch a stage fully on or off, so together they reach more of the signal path than program 0 alone. I allow a difference of 1e-6 and not exact equality, because two renders probably draw different values from the generators for the anti-denormal noise and the dither. An overwritten input sample in material this loud should give an error far above that bound.

For the garbage test I could run the whole body once per mode, but that would rebuild the same input and the same expected signal for nothing. Instead, a second instance receives the same 1024-frame blocks in the same loop, with `inPlace` true, and records its own output. At `start` equal to 1024, for instance, the present code processes frames 1024 to 2047 once. The new code processes them once in each instance, and both read from the same unmodified `input` vector.

The second recording has to be compared before `out` loses its first `latency` frames, while the two still line up. Comparing it with `out` at 1e-6 is also sharper than comparing it with the ideal delayed signal, which needs a looser tolerance because of the input high-pass. The second instance's own `clean()` assertion comes first, so a non-finite output ends the test with its violation message before any differences are taken.

The session calls for more care, because its random sequence decides the rates, programs and block lengths. Drawing another random number to choose the mode would change everything that follows. I use the parity of `block` instead: block 0 uses separate arrays, block 1 writes over its inputs, block 2 uses separate arrays again, and so on. The length is still one `random() % 2048` draw plus one, so the operations and lengths stay in their present order, and the switch between the two modes becomes one more thing that changes under the audio.

There is one subtlety in the audit. With separate arrays, the output is filled with NaN before each call, so a sample the plug-in never writes shows up at once. With shared arrays those places probably hold the input instead, and a skipped sample would look like ordinary signal. This is another reason to compare the recordings in the new test and in the garbage test. In the session only the finiteness and ceiling audit applies to the in-place blocks, and I accept that, because its purpose is to survive changes.

The cost is four renders per parameter in the new test and a second instance in the garbage loop, while the session processes as many frames as before. No tolerance is relaxed and no assertion goes away. The comment at the top of the file lists the kinds of abuse covered, so it should mention shared arrays as well.

@@ -1,6 +1,7 @@
 // The module under the abuse a host can bring: garbage samples, careless
-// buffers, block sizes, sample rates and programs that change under it,
-// suspend and resume at any time, parameter values outside their range.
+// buffers, outputs that share their arrays with the inputs, block sizes,
+// sample rates and programs that change under it, suspend and resume at any
+// time, parameter values outside their range.
 // Every output sample must be finite and within the ceiling of its block,
 // and abuse must leave no trace once it stops.
 #include "AuditedPlugin.h"
@@ -47,10 +48,25 @@
     }
 };
 
+// The next frames of the material, times gain; inPlace hands the output
+// arrays to the plug-in as its inputs too, as hosts may.
+void processMaterial(AuditedPlugin& plugin, LoudMix& material, int frames, float gain, bool inPlace)
+{
+    if (!inPlace)
+    {
+        plugin.process(material, frames, gain);
+        return;
+    }
+    std::vector<float> left(static_cast<size_t>(frames));
+    std::vector<float> right(static_cast<size_t>(frames));
+    material.render(left.data(), right.data(), frames, gain);
+    plugin.process(left.data(), right.data(), frames, true);
+}
+
 // Two seconds of loud material in blocks of 512 through program 0 after
 // the given parameter changes, each read back as stored (a value that is not
-// finite leaves the stored one).
-Recording renderAfter(const std::vector<std::pair<int, float>>& changes)
+// finite leaves the stored one). inPlace as for processMaterial().
+Recording renderAfter(const std::vector<std::pair<int, float>>& changes, bool inPlace = false)
 {
     AuditedPlugin plugin;
     for (const auto& [index, value] : changes)
@@ -64,7 +80,7 @@
     Recording out;
     for (int block = 0; block < 172; ++block)
     {
-        plugin.process(material, 512, 2.0f);
+        processMaterial(plugin, material, 512, 2.0f, inPlace);
         out.append(plugin, 512);
     }
     EXPECT_TRUE(plugin.clean()) << plugin.firstViolation();
@@ -100,12 +116,19 @@
         }
         AuditedPlugin plugin;
         Recording out;
+        // The same blocks, written over their inputs by a second instance.
+        AuditedPlugin sharing;
+        Recording outInPlace;
         for (int start = 0; start < total; start += 1024)
         {
             plugin.process(input.data() + start, input.data() + start, 1024);
             out.append(plugin, 1024);
+            sharing.process(input.data() + start, input.data() + start, 1024, true);
+            outInPlace.append(sharing, 1024);
         }
         ASSERT_TRUE(plugin.clean()) << plugin.firstViolation();
+        ASSERT_TRUE(sharing.clean()) << sharing.firstViolation();
+        EXPECT_LT(outInPlace.largestDifference(out), 1e-6f);
         Recording expected;
         for (int n = 0; n + latency < total; ++n)
         {
@@ -167,6 +190,24 @@
     }
 }
 
+// An input sample read again after the output was written over it would give
+// another signal when both share their arrays. At either end of every
+// parameter the two renders may differ only in the anti-denormal noise and
+// the dither, as above.
+TEST(PluginTorture, OutputsSharingTheInputArraysRenderTheSame)
+{
+    for (int index = 0; index < parameters; ++index)
+    {
+        for (const float value : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE("parameter " + std::to_string(index) + " at " + std::to_string(value));
+            const Recording separate = renderAfter({{index, value}});
+            const Recording shared = renderAfter({{index, value}}, true);
+            EXPECT_LT(shared.largestDifference(separate), 1e-6f);
+        }
+    }
+}
+
 // A host session at its worst: on every block maybe a new rate (also ones
 // hosts should not send, clamped or ignored by the plug-in), a program
 // (factory or not), a suspend without resume, a resume without suspend, the
@@ -192,7 +233,9 @@
         case 5: module.dispatch(effStopProcess); module.dispatch(effStartProcess); break;
         default: break;
         }
-        plugin.process(material, 1 + static_cast<int>(random() % 2048), 4.0f);
+        // Every other block is written over its own input.
+        const int frames = 1 + static_cast<int>(random() % 2048);
+        processMaterial(plugin, material, frames, 4.0f, block % 2 != 0);
     }
     EXPECT_TRUE(plugin.clean()) << plugin.firstViolation();
     EXPECT_GT(plugin.highestRatio(), 0.95);
